Several tests for the local recordings assume that the recording they want to examine is in the list. When a scan or a replacement loses that recording, the date test dereferences the end of the list, two replacement tests index a list that may be empty, and the checks on the "Meeting" and "talk" files are skipped without a word. A regression could therefore crash the whole test program or leave its cause unclear. In these tests a missing recording should be reported as an ordinary test failure at the point where it is needed, with the existing checks kept as strict as they are now.

The weakness is in how these tests get hold of one entry of `local().recordings()`. In `AReplacementKeepsTheRecordingsDate` the lambda `listed` runs `std::find_if` over the list and dereferences the result immediately. Its own comment admits that there is no check and asks the caller to use it only after a reload that lists the file. But whether the reload lists the file is part of what the test is meant to find out, so the precondition fails in exactly the case where a clear report is wanted.

Take the first round, with `name` equal to "later.wav". If the second reload no longer lists that file, `std::find_if` returns `cend()` and `*cend()` is undefined behaviour: a crash, or a `Recording` made of garbage. A crash also takes down the remaining tests in the same program, and the output says nothing about a missing recording. With a checked lookup, the same state gives an empty optional, and an `ASSERT_TRUE` fails under the `SCOPED_TRACE` that already names the file.

The other two replacement tests have a similar hole with an index. `ReplacingAFileSwapsItInPlaceAndRemeasuresTheListedRecording` binds `replaced` to `local().recordings()[0]` after the replacement without looking at the size of the list. `AReplacementRetiresTheOldCheckpointSoTheNextStartKeepsTheNewFile` reads `recordings()[0].duration` straight after the first reload, and later passes `recordings()[0]` to the replacement. On an empty `QList`, that index is out of range, so a debug build of Qt probably aborts and a release build reads invalid memory.

The first test in the file fails more quietly. It checks the file name and length of "Meeting" and the zero length of "talk" inside `if (record.id == ...)` blocks in a loop. If no record has that id, the loop finishes and those expectations never run. The test probably reports a missing id elsewhere, but these checks should not depend on that. I prefer to look the two files up and then check them unconditionally.

I put the lookup in the fixture as `listedRecording`, which returns `std::optional<Recording>` by file name. The file name is a good key because a folder cannot hold two files with the same name, and the date test already searches by it. That test also needs a search and not a position: in its second round the first round's "later.wav" is still in the folder, so index 0 could be either recording.

An alternative is to call `ADD_FAILURE()` inside the helper and return a default `Recording`. I decide against it because the test would then carry on with an empty `fileName` and pass it to `replaceRecordingFile`, which would probably throw and bury the real cause under a second failure. An optional leaves the decision to the test body, where `ASSERT_TRUE` stops at once. An `ASSERT` inside the helper is not possible either, since Google Test's fatal assertions only work in functions that return void.

Returning a copy also matters. In the date test the entry from before the replacement has to survive the replacement and a further reload, because its `createdAt` is the reference for the comparison. A reference or an iterator into the list could be stale by then. With the copy, `original->createdAt` takes over the role of `before`, and the entry from after the second reload is looked up once and used for both the date and the 1.5 second duration.

In the test that swaps "r.m4a" in place, I only require the list to have size 1 before the index is used. This follows from what `replaceRecordingFile` promises, which is to give the listed recording of that id its new duration and size. It also sharpens the test: if a replacement added a second entry, index 0 might still satisfy every expectation today, whereas the size check would report 2 instead of 1. If the entry vanished, it would report 0 and stop before the index.

In the first test, looking "Meeting.M4A" up by its exact name turns the present file name expectation into the lookup itself, and the id becomes the value to compare. The pairing stays just as strict: the file must be listed with its upper-case extension and must be called "Meeting", at about 1.5 seconds. For "talk.mp3" I also check that the id is "talk", so the zero duration is tied to both the file and the id.

When everything works, the results are the same as now. In the checkpoint test, "1767603600.0.m4a" is found with about 3.0 seconds, and that copy is what goes into the replacement with the 1.0 second file. In the date test, a failed assertion in the first round ends the test and skips the second name. I accept that, because the present code would be in undefined behaviour at the same point. What the tests should pin down is that a missing entry is reported by name or by count before any of its fields are read.

@@ -43,6 +43,20 @@
     LocalRecordings &local() { return *m_local; }
     // The next start of the application: its first scan recovers from checkpoints.
     void restart() { m_local = std::make_unique<LocalRecordings>(); }
+
+    // The listed recording whose file is called `fileName`, or none when the list lacks it, so
+    // that a test can fail on a missing recording before it reads one. It is a copy and keeps
+    // what the list held at the time of the call, whatever happens to the list afterwards.
+    std::optional<Recording> listedRecording(const QString &fileName) const
+    {
+        const QList<Recording> &recordings = m_local->recordings();
+        const auto found =
+            std::find_if(recordings.cbegin(), recordings.cend(),
+                         [&](const Recording &recording) { return recording.fileName == fileName; });
+        if (found == recordings.cend())
+            return std::nullopt;
+        return *found;
+    }
 
 private:
     std::unique_ptr<LocalRecordings> m_local;
@@ -84,14 +98,15 @@
         // A scan leaves the size at 0 even though the files have bytes. Replacing a file is what
         // fills it in, as a later test checks.
         EXPECT_EQ(record.fileSize, 0);
-        if (record.id == "Meeting") {
-            EXPECT_EQ(record.fileName, "Meeting.M4A");
-            EXPECT_NEAR(record.duration, 1.5, 0.01);
-        }
-        if (record.id == "talk") {
-            EXPECT_EQ(record.duration, 0.0) << "a file that does not decode is listed with no length";
-        }
-    }
+    }
+    const std::optional<Recording> meeting = listedRecording("Meeting.M4A");
+    ASSERT_TRUE(meeting.has_value()) << "the file is listed and its name keeps its case";
+    EXPECT_EQ(meeting->id, "Meeting");
+    EXPECT_NEAR(meeting->duration, 1.5, 0.01);
+    const std::optional<Recording> talk = listedRecording("talk.mp3");
+    ASSERT_TRUE(talk.has_value()) << "a file that does not decode is listed";
+    EXPECT_EQ(talk->id, "talk");
+    EXPECT_EQ(talk->duration, 0.0) << "a file that does not decode is listed with no length";
 }
 
 // An imported file keeps its name and is called by the UUID in its id file.
@@ -174,6 +189,8 @@
 
     EXPECT_FALSE(QFile::exists(resampled));
     EXPECT_EQ(folderContents(), QStringList({"r.m4a"})) << "nothing staged is left behind";
+    // The listed entry is updated: it neither leaves the list nor gets a second one beside it.
+    ASSERT_EQ(local().recordings().size(), 1);
     const Recording &replaced = local().recordings()[0];
     EXPECT_NEAR(replaced.duration, 1.5, 0.01);
     // The size is now the real one, measured from the file in place.
@@ -202,28 +219,24 @@
         ASSERT_TRUE(written.open(QIODevice::ReadWrite));
         ASSERT_TRUE(written.setFileTime(recorded, QFileDevice::FileModificationTime));
         written.close();
-        // Searches by name because the second round still has the first round's file in the
-        // folder. The result is dereferenced without a check, so call this only after a reload
-        // that lists the file.
-        const auto listed = [&] {
-            const QList<Recording> recordings = local().recordings();
-            return *std::find_if(recordings.cbegin(), recordings.cend(),
-                                 [&](const Recording &recording) { return recording.fileName == name; });
-        };
         test::runTask(local().reload());
-        // The reference is the date the scan listed, which need not be the modification time set
-        // above.
-        const QDateTime before = listed().createdAt;
+        // Looked up by name because the second round still has the first round's file in the
+        // folder. The reference is the date the scan listed, which need not be the modification
+        // time set above.
+        const std::optional<Recording> original = listedRecording(name);
+        ASSERT_TRUE(original.has_value()) << "the scan lists the file";
         const QString resampled = documentsFolder() + "/resampled.wav";
         test::writeSineWav(resampled, 8000, 1, 1.5);
 
-        test::runTask(local().replaceRecordingFile(listed(), resampled));
+        test::runTask(local().replaceRecordingFile(*original, resampled));
         // The second reload matters: it reads the date back from disk, where the check would
         // otherwise see just the entry kept in memory.
         test::runTask(local().reload());
 
-        EXPECT_EQ(listed().createdAt, before);
-        EXPECT_NEAR(listed().duration, 1.5, 0.01) << "the new file is in place";
+        const std::optional<Recording> replaced = listedRecording(name);
+        ASSERT_TRUE(replaced.has_value()) << "the file is still listed after its replacement";
+        EXPECT_EQ(replaced->createdAt, original->createdAt);
+        EXPECT_NEAR(replaced->duration, 1.5, 0.01) << "the new file is in place";
         EXPECT_EQ(QFileInfo(pathInFolder(name)).lastModified().toUTC(), recorded) << "the file keeps the date";
     }
 }
@@ -289,11 +302,13 @@
     test::writeSineWav(pathInFolder("1767603600.0.m4a"), 8000, 1, 3.0);
     test::writeSineWav(pathInFolder(".checkpoint_1767603600.0.m4a"), 8000, 1, 2.0);
     test::runTask(local().reload());
-    ASSERT_NEAR(local().recordings()[0].duration, 3.0, 0.01) << "the longer file was kept";
+    const std::optional<Recording> original = listedRecording("1767603600.0.m4a");
+    ASSERT_TRUE(original.has_value()) << "the first scan lists the recording";
+    ASSERT_NEAR(original->duration, 3.0, 0.01) << "the longer file was kept";
     const QString resampled = documentsFolder() + "/resampled.wav";
     test::writeSineWav(resampled, 8000, 1, 1.0);
 
-    test::runTask(local().replaceRecordingFile(local().recordings()[0], resampled));
+    test::runTask(local().replaceRecordingFile(*original, resampled));
     // Without a new object the following reload would be a later scan, which recovers nothing, and
     // the test would pass without proving anything.
     restart();
